CompareKeys is the routine that orders index keys, so it runs for each key that a search or an index update meets. Today it walks a pair of keys one byte at a time and checks both lengths for each byte, even though neighbouring keys in an index often agree over a long prefix and the keys are often equally long. Make the comparison cheaper for keys that share long runs of identical bytes. The result and the reported position must stay exactly as they are, including for weight tables, padded keys, negative lengths and two empty keys.

CompareKeys has a single do-while loop that serves every case. For each place it asks whether place is below lengthA and whether it is below lengthB, picks the key's byte or padByte, calls Difference and tests the loop condition. Difference returns 0 at once for equal bytes, so for a shared prefix all this work only establishes that two identical bytes are identical.

That matters because index keys are compared in sorted order, where neighbours tend to start alike. Index keys go through CollationTable, which is none by default, so the usual comparison is plain unsigned byte order and the first unequal byte decides. The useful work is finding that byte quickly. The length tests are needed only past the end of the shorter key, and for keys of equal length there is no such part.

I split the comparison at sharedLength, the smaller of the two clamped lengths. Below it both keys have their own bytes, so no pad test is needed, and a small helper, SkipEqualBytes, can move place over equal bytes eight at a time. It copies eight bytes of each key into a uint64_t with std::memcpy and compares the two words. When they differ, or fewer than eight shared bytes remain, it finishes byte by byte. Since std::memcpy accepts any address, the keys need no alignment, and since I only test the words for equality, the byte order of the machine has no influence.

A plain memcmp over the shared part would be shorter, but it only gives an order, not a place, and CompareKeys promises a position. It also cannot apply a weight table. Finding the unequal byte inside a word by counting bits would save at most seven byte comparisons, but it depends on byte order, which I do not want in this routine. The byte loop at the end of the helper is simple enough and bounded whenever a word has just failed to match.

The table still has to decide at unequal bytes. Two bytes that differ may weigh the same, so one mismatch does not end the comparison. The shared loop therefore calls Difference on the pair where the helper stopped, advances place, and resumes skipping if the answer is 0. Skipping equal bytes without consulting the table is safe because Difference already answers 0 for them before it looks at the table.

Past sharedLength only the longer key has bytes, and each of them meets the pad. I choose the longer key once, before the loop, and keep the argument order of Difference so that A's byte or A's pad always comes first. The sign therefore comes out as it does now. This part stays a byte loop, since it does not run at all for keys of equal length.

Two empty keys need care. The present loop body runs once even then, comparing pad with pad, so place becomes 1 and the following increment makes it 2. My loops do not run for empty keys, which would leave place at 0 and report 1 after the same increment. The header documents 2 for this case, so I compute the place for agreeing keys as std::max(maxLength, 1) + 1. For any longer pair that is the longer length plus one, the same as today.

Take two 20-byte keys that share their first 18 bytes, with no table. The present loop makes 19 rounds, each with two length tests and a call to Difference, and ends with place at 19. The new code compares two words for the first 16 bytes, then two equal single bytes, calls Difference once at index 18 and also ends with place at 19. With "ABCDEFGHij" against "ABCDEFGHIJ" through UpperCaseTable, one word covers the first eight bytes, the last two pairs each weigh the same, and both versions report 0 with position 11.

The clamp of negative lengths now carries more weight, so I extend its comment. The shared loop stops when place equals sharedLength, and a negative sharedLength would never be met from 0. One cost remains: keys that differ in nearly every byte but weigh the same, such as upper against lower case through a table, retry a word after each pair and may run slightly slower than now. I accept that, because the default for index keys has no table.

Tests should pin result and position together for a first difference at indexes 7, 8 and 9, so that it falls on both sides of a word boundary. They should also cover shared lengths that are not a multiple of eight, a table that equates a pair before a later real difference, padding on either side, and two empty keys with position 2. All of these expectations hold for the present loop too, so they check that only the speed changes. The signature stays as it is, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Compares names and index keys through an optional weight table and hands text conversion to the
  * platform's code page functions. Both comparisons reduce a pair of bytes to a number in
- * Difference, stop at the first that is not 0 and count places from 1. CaseTable and
- * CollationTable are only defined and reset here; the caller passes the table it wants.
+ * Difference, stop at the first that is not 0 and count places from 1. CompareKeys passes over
+ * the runs of equal bytes in its two keys a word at a time. CaseTable and CollationTable are only
+ * defined and reset here; the caller passes the table it wants.
  */
 #include "engine/services/char_tables.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/code_pages.h"
 
@@ -36,6 +38,24 @@
 
 int Sign(int difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
+constexpr int32_t kWordSize = sizeof(uint64_t);
+
+// Answers the first index from `place` on where a and b differ, or `length` when they agree up to
+// it. Equal bytes weigh the same in any table, so none is needed here. The words are only tested
+// for equality, which makes the byte order of the machine irrelevant; memcpy allows any alignment.
+int32_t SkipEqualBytes(const char* a, const char* b, int32_t place, int32_t length) {
+  while (length - place >= kWordSize) {
+    uint64_t wordA;
+    uint64_t wordB;
+    std::memcpy(&wordA, a + place, sizeof(wordA));
+    std::memcpy(&wordB, b + place, sizeof(wordB));
+    if (wordA != wordB) break;
+    place += kWordSize;
+  }
+  while (place < length && a[place] == b[place]) ++place;
+  return place;
+}
+
 }  // namespace
 
 int CompareText(const char* s1, const char* s2, const uint8_t* table, int32_t* position) {
@@ -58,24 +78,36 @@
 
 int CompareKeys(const char* keyA, int32_t lengthA, const char* keyB, int32_t lengthB,
                 const uint8_t* table, char pad, int32_t* position) {
-  // Clamping makes a negative length an empty key and keeps lengthA - lengthB below from
-  // overflowing.
+  // Clamping makes a negative length an empty key, keeps sharedLength from falling below 0 and
+  // keeps lengthA - lengthB below from overflowing.
   lengthA = std::max(lengthA, 0);
   lengthB = std::max(lengthB, 0);
-  int32_t maxLength = std::max(lengthA, lengthB);
-  uint8_t padByte = static_cast<uint8_t>(pad);
+  const int32_t sharedLength = std::min(lengthA, lengthB);
+  const int32_t maxLength = std::max(lengthA, lengthB);
   int32_t place = 0;
-  int difference;
-  // The body runs once even for two empty keys: pad meets pad, neither key is read, and place ends
-  // at 1.
-  do {
-    uint8_t a = place < lengthA ? static_cast<uint8_t>(keyA[place]) : padByte;
-    uint8_t b = place < lengthB ? static_cast<uint8_t>(keyB[place]) : padByte;
+  int difference = 0;
+  // Up to sharedLength both keys have bytes of their own. Two bytes that differ may still weigh
+  // the same in the table; the search then goes on after them.
+  while (difference == 0) {
+    place = SkipEqualBytes(keyA, keyB, place, sharedLength);
+    if (place == sharedLength) break;
+    uint8_t a = static_cast<uint8_t>(keyA[place]);
+    uint8_t b = static_cast<uint8_t>(keyB[place]);
     difference = Difference(a, b, table);
     ++place;
-  } while (difference == 0 && place < maxLength);
+  }
+  // Beyond sharedLength only the longer key has bytes, and each of them meets the pad.
+  const uint8_t padByte = static_cast<uint8_t>(pad);
+  const bool longerIsA = lengthA > lengthB;
+  const char* longer = longerIsA ? keyA : keyB;
+  while (difference == 0 && place < maxLength) {
+    uint8_t c = static_cast<uint8_t>(longer[place]);
+    difference = longerIsA ? Difference(c, padByte, table) : Difference(padByte, c, table);
+    ++place;
+  }
   if (difference == 0) {
-    ++place;
+    // One past the longer length. Two empty keys count as one place, pad against pad.
+    place = std::max(maxLength, 1) + 1;
     difference = lengthA - lengthB;
   }
   if (position) *position = place;
